The Standard TCP/IP port code accepts settings that cannot be right. ConfigPort takes any protocol, although AddPort refuses unknown ones. Both take port numbers above 65535 and text fields that fill their array with no null. AddPort accepts a name with a comma, which a printer's port list cannot hold. AddPortW silently cuts a long TCP/IP address and lets through a TCP/IP name that AddPort would refuse as too long. Such requests should fail with ERROR_INVALID_PARAMETER and leave the port as it was. A host like 10.0.0.256 should count as a host name, not an IP address. Local ports keep their behaviour.

A Standard TCP/IP port can get its settings in three ways: the AddPort command, the ConfigPort command, and the scripted or dialog answer that AddPortW parses. These ways do not agree on what a valid setting is. XcvAddPort checks that the name is not empty and has at most 63 characters, and that dwProtocol is PROTOCOL_RAWTCP_TYPE or PROTOCOL_LPR_TYPE. Beyond the presence and size of the request, XcvConfigPort checks only that the port exists and belongs to kTcpMonitor, and then hands the request to WriteTcpValues. AddPortW checks that the name is present, and that a given address is not empty and belongs to the TCP monitor.

The clearest gap is in ConfigPort. A request for an existing TCP port with dwProtocol set to 3 passes the lookup, goes to WriteTcpValues and returns ERROR_SUCCESS. The same value in an AddPort request gives ERROR_INVALID_PARAMETER. So a port that could not be created with that protocol can be switched to it afterwards, and the caller is told that all went well. With the new lines, ConfigPort returns ERROR_INVALID_PARAMETER for the value 3, before WriteTcpValues is reached.

Neither command looks at dwPortNumber. It is a DWORD, but a TCP port number has 16 bits, so 70000 can never be connected to. I refuse anything above 65535. Zero has to stay valid, because WriteTcpValues probably replaces it with the protocol's usual port, and a caller that leaves the number unset should get what it gets today. The test is therefore only an upper bound.

The text fields need the same care. The header says that the fixed WCHAR arrays of PORT_DATA_1 include their terminators, and AddPort already follows this for the name: Field returns 64 characters when no null is found, and the limit of 63 refuses that. The host address, the SNMP community, the queue and the IP address get no such check. An array filled to its last character is most likely a text that its sender has cut short, and a cut host name points to another machine or to none. Terminated asks Field for the text and requires it to be shorter than the array, so the four fields now follow the rule that the name already follows.

A comma in a port name is a different kind of mistake. A printer's port field lists its ports separated by commas, so a port called "A,B" is read there as the two ports "A" and "B". No printer could refer to it, and a search for printers that use it would never match. AddPortW cannot produce such a name, since it takes the name from the text before the first comma, but XcvAddPort accepts it today. IsTcpPortName puts this rule next to the two that AddPort already has for the name.

AddPortW has a quieter problem. It creates the port under the whole name from the answer, but it copies at most 63 characters of the name and 48 of the address into the PORT_DATA_1. With an answer whose address has 60 characters, the first 48 reach sztHostAddress, the last 12 are dropped, and the call goes on as if the address were complete. Under the new lines the length 60 exceeds kTcpHostMax, which is 48, and the call fails with ERROR_INVALID_PARAMETER before the transaction begins. A TCP name of 64 characters fails in the same way. This matters for ConfigPort too, because a name longer than its field could never be spelt in a request.

The AddPortW check applies only when tcp is true. A local port can be named after a file, and such a path may well be longer than 63 characters, so the limit of a TCP request has no business there. Within the TCP branch I apply the name check even when the answer gives no address, because the port created then is still one that ConfigPort should be able to address. Once both lengths are checked, the two copies no longer need std::min, and their comment has to say that the checks above provide the room for the null.

IsDottedAddress also lets wrong values through. It counts the digits of each group but not their value, so in "10.0.0.256" every group has at most three digits and the loop finds nothing wrong. The new lines keep a running value for the group: after "25" it is 25, the "6" makes it 256, and the function returns false. It resets at each dot, so "10.0.0.255" still passes. The value cannot overflow, since the function returns as soon as it exceeds 255.

I considered refusing such an address outright, but the function already answers false for a group of four digits, and a text that is not a dotted address is probably kept as a host name. Giving 256 the same treatment as 1921 keeps one rule for what looks like an address but is not one. It also leaves the decision to name resolution, which is where an unusual host name belongs.

Another way would be to put the checks inside WriteTcpValues and let it return a status. AddPort and AddPortW would then find a bad setting only after CreatePort had run, and they would depend on the rollback to undo it. Checking first keeps a bad request away from the state altogether. It also lets ConfigPort keep its order: a port that does not exist still gives ERROR_UNKNOWN_PORT, whatever else the request holds. For the same reason ConfigPort checks only the settings and not the name, so a port that already has a comma in its name can still be reconfigured.

Valid callers should notice nothing. The programs that send AddPort through XcvDataW pass a whole PORT_DATA_1, and one with a known protocol, a 16-bit port number and terminated texts passes as before. One thing still has to be checked: whether any caller of ConfigPort leaves dwProtocol at zero, because that request is now refused.

Tests should pin down both sides of each limit. For the commands that means port numbers 65535 and 65536, a host address of 48 characters and one that fills all 49, and a name with a comma for AddPort. ConfigPort needs a case with protocol 3 that also reads the registry values afterwards, to show that they have not changed. For AddPortW, TCP names of 63 and 64 characters and addresses of 48 and 49 are worth having, together with a long Local Port name that still succeeds. The hosts "10.0.0.255" and "10.0.0.256" should end up in IPAddress and HostName respectively.

@@ -35,16 +35,19 @@
 }
 
 bool IsDottedAddress(const std::u16string& s) {
-    int dots = 0, digits = 0;
+    int dots = 0, digits = 0, value = 0;
     for (char16_t c : s) {
         if (c == u'.') {
             // A dot with no digits before it (a leading dot or two dots in a row) ends the test.
             if (!digits) return false;
             ++dots;
             digits = 0;
+            value = 0;
         } else if (c >= u'0' && c <= u'9') {
-            // A fourth digit in one group ends the test.
-            if (++digits > 3) return false;
+            // A fourth digit in one group, or a group above 255, ends the test; e.g. "10.0.0.256"
+            // is no address.
+            value = value * 10 + (c - u'0');
+            if (++digits > 3 || value > 255) return false;
         } else {
             return false;
         }
@@ -97,6 +100,35 @@
     dw(u"Double Spool", d.dwDoubleSpool);
 }
 
+// The longest port name and host address that a PORT_DATA_1 carries, without the null: 63 and 48.
+constexpr size_t kTcpNameMax = sizeof(PORT_DATA_1::sztPortName) / sizeof(WCHAR) - 1;
+constexpr size_t kTcpHostMax = sizeof(PORT_DATA_1::sztHostAddress) / sizeof(WCHAR) - 1;
+// The highest TCP port number.
+constexpr DWORD kTcpPortNumberMax = 65535;
+
+// Whether a fixed-size text field of a request has its null within the array.
+template <size_t N>
+bool Terminated(const WCHAR (&field)[N]) {
+    return Field(field, N).size() < N;
+}
+
+// Whether a Standard TCP/IP port can have this name. A printer's port field separates its ports by
+// commas, so no printer could ever list a port with a comma in its name.
+bool IsTcpPortName(const std::u16string& name) {
+    return !name.empty() && name.size() <= kTcpNameMax && name.find(u',') == std::u16string::npos;
+}
+
+// Whether the settings of a request, all but the port's name, can be stored.
+bool TcpSettingsValid(const PORT_DATA_1& d) {
+    // Only the raw and LPR protocols can be stored.
+    if (d.dwProtocol != PROTOCOL_RAWTCP_TYPE && d.dwProtocol != PROTOCOL_LPR_TYPE) return false;
+    // Zero is valid and stands for the protocol's usual port.
+    if (d.dwPortNumber > kTcpPortNumberMax) return false;
+    // A text that fills its array with no null was probably cut short by the sender.
+    return Terminated(d.sztHostAddress) && Terminated(d.sztSNMPCommunity) && Terminated(d.sztQueue) &&
+           Terminated(d.sztIPAddress);
+}
+
 // "AddPort": the request's status (0 when the port was made).
 DWORD XcvAddPort(const BYTE* input, DWORD size) {
     // The request must hold a whole PORT_DATA_1; it is copied out so the caller's buffer needs no
@@ -107,9 +139,7 @@
     std::u16string name = Field(d.sztPortName, 64);
     // The name field holds 64 characters, but a name that fills it with no null is refused, so 63
     // is the longest accepted.
-    if (name.empty() || name.size() > 63) return ERROR_INVALID_PARAMETER;
-    // Only the raw and LPR protocols can be stored.
-    if (d.dwProtocol != PROTOCOL_RAWTCP_TYPE && d.dwProtocol != PROTOCOL_LPR_TYPE) return ERROR_INVALID_PARAMETER;
+    if (!IsTcpPortName(name) || !TcpSettingsValid(d)) return ERROR_INVALID_PARAMETER;
     // An injected refusal for this name, or for "*", is taken before the existence check and
     // becomes the status: an empty value means ERROR_ACCESS_DENIED, anything else is read as a
     // decimal number.
@@ -134,6 +164,9 @@
     std::memcpy(&d, input, sizeof d);
     auto port = FindPort(Field(d.sztPortName, 64));
     if (!port || !EqualNoCase(port->monitor, kTcpMonitor)) return ERROR_UNKNOWN_PORT;
+    // The settings follow the same rules as in AddPort; a refused request leaves the port's values
+    // as they were.
+    if (!TcpSettingsValid(d)) return ERROR_INVALID_PARAMETER;
     // Writes under the name FindPort returned, not the request's spelling.
     WriteTcpValues(d, port->name);
     return ERROR_SUCCESS;
@@ -262,6 +295,10 @@
         const std::u16string address = comma == std::u16string::npos ? u"" : text.substr(comma + 1);
         if (port.empty() || (comma != std::u16string::npos && (!tcp || address.empty())))
             return Fail(ERROR_INVALID_PARAMETER);
+        // A TCP port keeps to what a PORT_DATA_1 carries, so nothing is cut and ConfigPort can name
+        // the port later. A local port may be a file with a longer path.
+        if (tcp && (!IsTcpPortName(port) || address.size() > kTcpHostMax))
+            return Fail(ERROR_INVALID_PARAMETER);
         Db::Transaction tx(Machine::Current().State());
         // The duplicate check runs inside the transaction, so an existing port leaves nothing
         // written.
@@ -272,10 +309,10 @@
         if (!address.empty()) {
             // The monitor's defaults: raw printing on port 9100, SNMP status with community "public".
             PORT_DATA_1 d{};
-            // The copies stop at 63 and 48 characters, and d{} zeroed the arrays, so a null
-            // follows each within the 64 and 49 characters that Field reads back.
-            port.copy(d.sztPortName, std::min<size_t>(port.size(), 63));
-            address.copy(d.sztHostAddress, std::min<size_t>(address.size(), 48));
+            // The checks above hold the texts to 63 and 48 characters, and d{} zeroed the arrays,
+            // so a null follows each within the 64 and 49 characters that Field reads back.
+            port.copy(d.sztPortName, port.size());
+            address.copy(d.sztHostAddress, address.size());
             std::u16string(u"public").copy(d.sztSNMPCommunity, 6);
             d.dwVersion = 1;
             d.dwProtocol = PROTOCOL_RAWTCP_TYPE;
